Mass units convert wrongly when the reference pressure is 1 mbar or lower. The mass of a normal litre does not depend on pressure, yet at such a pressure the flow comes out wrong by a factor of a thousand or more. At a pressure of 0, the conversion to the base unit is refused with the text that the density is too small, even when the density is fine. Mass flows should convert by density alone at any pressure. The density text should appear only when the density is 0; other refusals of a mass unit should get the general text with factor and ratio. Volume units must convert as before.

The fault is in how the ratio of a mass unit is built up. `m_ratio` first gets the condition ratio, `(absolute * kNormalPressure) / (m_pressure * kZeroCelsius)`, but only if `m_pressure` is above 1.0; otherwise it is 1.0, which avoids dividing by a pressure of zero. For a mass unit this value is then multiplied by `(m_density * m_pressure * kZeroCelsius) / (absolute * kNormalPressure)`. Above 1 mbar the two fractions cancel and the density is left, which is the right answer.

At 1 mbar or below, the first fraction has been replaced by 1.0, so nothing cancels the second one. The pressure then stays in the ratio of a unit that has nothing to do with pressure. The guard is sensible for a volume unit, where an unusable pressure is treated as normal conditions, but the mass formula silently relies on the guard not having acted.

Take a mass unit with a density of 1.25, a temperature of 0 °C and a factor of 1, and convert 2.5 to the base unit. At a pressure of 2 mbar the ratio is 1.25 and the result is 2.0. At exactly 1 mbar the present ratio is 1.25 / 1013.25, about 0.00123, and the result is about 2026.5. A negative pressure is no better: at -1 mbar the ratio turns negative and the flow comes out as about -2026.5.

At a pressure of 0 the ratio is exactly 0, so `ToBaseUnit` refuses. Its choice of message looks only at the unit type, so any mass unit gets language text 1055, that the density is too small. A user with a density of 1.25 and a pressure of 0 is therefore sent to correct a value that is already right. The comment beside that choice assumes that a mass unit gets there only through a density of 0, and this is not true.

The simplest cure is to stop computing a product that is meant to cancel. The base unit is normal litres per minute, so the ratio for a mass unit is the mass of one normal litre, which is `m_density`. I assign that directly. The volume calculation moves into a small file-local helper, `VolumeRatio`, which keeps the pressure guard, and a mass unit above absolute zero no longer goes through it. With the example above, pressures of 2, 1, 0 and -1 mbar all give a ratio of 1.25 and a result of 2.0.

I considered applying the same pressure guard to the second fraction instead, so that both would be skipped together. That gives the same value, but it leaves two conditions that have to agree and a multiplication whose only purpose is to be undone. Clamping the pressure to some minimum would also make the fractions cancel, but it would change what a volume unit gets at low pressure, and I want that left alone. Direct assignment also avoids the rounding of the two fractions, so above 1 mbar the ratio can differ from today's in the last digits at most.

The temperature limit needs a decision. Today the density term applies only when `absolute` is above 0.0001, and at or below that the condition ratio stays. The existing comment states this as intended, and a temperature like that is an input error rather than a reference condition. I keep the behaviour, so a mass unit at or below the limit still takes the volume ratio. The two limits get names, `kLowestPressure` and `kLowestAbsolute`, so that the comparisons explain themselves. The comparison remains "greater than", so a pressure of exactly 1.0 still counts as unusable for a volume unit.

Correcting the ratio removes the most likely false density message but not every one. A mass unit at -273.15 °C and normal pressure still has a ratio of 0, whatever its density. The range page also scales the factor and the ratio through `SetFactor` and `SetRatio`, so a scaling of 0 leads to the same refusal. In both cases text 1055 would still blame a sound density.

So I separate the two refusals in `ToBaseUnit`. The density text is thrown only for a mass unit whose `m_density` and `m_ratio` are both 0. Any other zero ratio or zero factor gets the general message, which already names the unit, the factor and the ratio. Its wording does not change. For a mass unit at absolute zero with a density of 1.25, the user now reads a ratio of 0 instead of a remark about the density. I also test `m_ratio` in the first condition because a caller can set a usable ratio over a density of 0, and the density is then not what stops the conversion.

A caller sees the same exception type, class name and code 0 as now. What changes is the flow of a mass unit at 1 mbar or below, the absence of a refusal there when the density is not 0, and the text in the cases just described. A density of 0 is still refused with text 1055 at any pressure. No signature changes, so nothing outside this code has to follow.

Tests should pin a mass unit with one density at pressures of 2, 1, 0 and -1 mbar and expect the same ratio each time, in both directions of the conversion. A volume unit at 20 °C and a pressure of 0 should keep a ratio of 1.0. For the refusals, I would check that a density of 0 gives text 1055, and that a mass unit with a density of 1.25 gives the general message both at -273.15 °C and after its ratio is set to 0.

@@ -6,6 +6,19 @@
 namespace {
 constexpr double kZeroCelsius = 273.15;
 constexpr double kNormalPressure = 1013.25;
+// mbar: a pressure at or below this (0, for instance) is no usable reference condition.
+constexpr double kLowestPressure = 1.0;
+// K: a temperature at or below this counts as absolute zero.
+constexpr double kLowestAbsolute = 0.0001;
+
+// The volume that one normal litre takes up at an absolute temperature (K) and a pressure (mbar).
+// Without a usable pressure there is nothing to convert by, and the volume is taken as normal.
+double VolumeRatio(double absolute, double pressure)
+{
+    if (pressure > kLowestPressure)
+        return (absolute * kNormalPressure) / (pressure * kZeroCelsius);
+    return 1.0;
+}
 } // namespace
 
 TUnitConverter::TUnitConverter(const QString &unitName, double temperature, double pressure, double density)
@@ -46,24 +59,31 @@
         m_factor *= 60.0;
 
     const double absolute = m_temperature + kZeroCelsius;
-    m_ratio = m_pressure > 1.0 ? (absolute * kNormalPressure) / (m_pressure * kZeroCelsius) : 1.0;
-
-    // Below about absolute zero the density term has no meaning; the condition ratio then stays.
-    if (known && Units[m_unitIndex].Type == UNIT_MASS && absolute > 0.0001)
-        m_ratio = m_ratio * (m_density * m_pressure * kZeroCelsius) / (absolute * kNormalPressure);
+    if (known && Units[m_unitIndex].Type == UNIT_MASS && absolute > kLowestAbsolute) {
+        // The base unit counts normal litres, and the mass of one is its density at any reference
+        // pressure and temperature. So the pressure stays out of it, usable or not.
+        m_ratio = m_density;
+    } else {
+        // At about absolute zero and below the density has no meaning; a mass unit then takes the
+        // ratio of the conditions like any other unit.
+        m_ratio = VolumeRatio(absolute, m_pressure);
+    }
 }
 
 double TUnitConverter::ToBaseUnit(double value) const
 {
+    // A mass unit with a density of 0: the user can mend that, so the text names the density.
+    if (GetUnitType() == UNIT_MASS && m_density == 0.0 && m_ratio == 0.0) {
+        const QString message = SLanguageManager::getText(1055); // the density is too small
+        throw CExceptions(message, "TUnitConverter", __FILE__, __LINE__, 0);
+    }
     if (m_ratio == 0.0 || m_factor == 0.0) {
-        // A mass unit gets there through a density of 0, which the user can mend; any other unit
-        // only through conditions that are no flow at all (absolute zero, a scaling of 0).
-        const QString message = GetUnitType() == UNIT_MASS
-                                    ? SLanguageManager::getText(1055) // the density is too small
-                                    : QStringLiteral("No conversion of \"%1\" to the base unit: factor %2, ratio %3")
-                                          .arg(m_unitName)
-                                          .arg(m_factor)
-                                          .arg(m_ratio);
+        // Any unit, a mass unit with a sound density too, gets here through conditions that are no
+        // flow at all (absolute zero) or through a scaling of 0.
+        const QString message = QStringLiteral("No conversion of \"%1\" to the base unit: factor %2, ratio %3")
+                                    .arg(m_unitName)
+                                    .arg(m_factor)
+                                    .arg(m_ratio);
         throw CExceptions(message, "TUnitConverter", __FILE__, __LINE__, 0);
     }
     return value / m_factor / m_ratio;
